The tests that run the glimsa command with key times check only --key. A --hold with times past the virtual clock should be shown to end with status 2 and one line of output, and a hold far beyond the show's end should be shown to leave the trace unchanged, because users schedule keys either way.

The command test checks the refusal of one option. It expects status 2, a message that starts with "glimsa: --key 1292864092584:y: retrace 1292864092584 ", and exactly one newline in the output. The trace test likewise compares plainText with the single file far. Nothing in either place starts the command with --hold. The command takes --hold as a separate option with its own parser, parseHoldOption, so a correct --key does not prove that a hold's error reaches the user as a status and a line, or that a far hold leaves a run alone.

I extend the two existing tests, because the temporary folder and the plain trace are already there. Calling parseHoldOption directly would be cheaper, but it says nothing about the exit status, the output or the trace. The price is one more complete headless run for the trace comparison; the refused commands should end before anything runs.

For the refusal I use two values. With "1:1292864092584:y" only the release is out of range, and with "1292864092584:1292864092585:y" both times are. Today neither value reaches the command in this test; with the new loop each must give status 2 and one newline. I do not pin the wording of the hold message, since I would be guessing it from the --key text. A status of 2 with one line could also come from an unknown option, but the far hold closes that gap: it must be accepted and end with status 0.

For the trace I use "999999999999:1000000000000:x". Its release is at retrace 10^12, the highest number the option parsers accept, and the press is one retrace earlier, so both events wait far past the end of the show. The run must give the same bytes as plainText, which the test already requires to be longer than 1000 characters, so two empty files cannot pass as equal. Both new output files are in dir, so the existing remove_all cleans them up.

@@ -50,6 +50,17 @@
     const std::string text = hosttest::readText(out);
     EXPECT_EQ(text.rfind("glimsa: --key 1292864092584:y: retrace 1292864092584 ", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // A hold too, whether only its release or both its times lie past the clock.
+    for (const char* hold : {"1:1292864092584:y", "1292864092584:1292864092585:y"}) {
+        const std::string holdOut = (dir / "hold.txt").string();
+        EXPECT_EQ(hosttest::runToEnd({GLIMSA_BINARY_DIR "/glimsa", "--headless", "--no-gus",
+                                      "--hold", hold},
+                                     {}, holdOut),
+                  2)
+            << hold;
+        const std::string holdText = hosttest::readText(holdOut);
+        EXPECT_EQ(std::count(holdText.begin(), holdText.end(), '\n'), 1) << holdText;
+    }
     fs::remove_all(dir);
 }
 
@@ -67,6 +78,12 @@
     const std::string plainText = hosttest::readText(plain);
     EXPECT_GT(plainText.size(), 1000u);
     EXPECT_TRUE(plainText == hosttest::readText(far));
+    // Nor does a hold whose press and release both lie out there.
+    const std::string held = (dir / "held.trace").string();
+    EXPECT_EQ(hosttest::runToEnd({GLIMSA_BINARY_DIR "/glimsa", "--headless", "--trace", held,
+                                  "--hold", "999999999999:1000000000000:x"}),
+              0);
+    EXPECT_TRUE(plainText == hosttest::readText(held));
     fs::remove_all(dir);
 }
 
